The value layout cases decode their streams in stored coding only, and the builder volume test reads back one record but not the compressed one beside it. A fault that shows up only when values arrive through the compressed or the split-text decoder can therefore slip past these cases. Please check the same layout rows in those two codings as well, leaving out split text where a stream has an odd length. Also read the compressed record from the builder volume, and read a longer split-text value through an open volume with its halves raw and compressed.

The layout test turns each row of its table into record data with coding 2, where L equals S and the bytes pass through unchanged. That is a good way to isolate the value layout, and the comment there says so. It also means that the table says nothing about the other two codings. In those, the decoder has to produce the stream before the layout rules can be applied to it.

The volume test has a similar gap. It lists identifier 0x30000201 under the second database but calls ReadRecord only for 0x3F000202. The record behind 0x30000201 is the one that the builder compresses, so the test proves that the record is found and not that its values can be read. Reading it costs a few lines, because the volume is already open and the record object is reused; ReadRecord empties that object before filling it.

For the layout rows I want to reuse the table, since the expected values do not depend on how the stream is coded. The builder already offers EncodeChunks for compressed coding and EncodeSplitText for split text, both taking plain bytes. So I move the decode and the comparison into one helper that takes the row, the coded bytes and the coding number. L stays the length of the uncoded stream in every case, while S follows from the coded bytes.

Another way would be to combine the rows with a list of codings as a second test parameter. That would change the parameter type and the names of all existing cases, and it would touch the whole table for no gain. Separate test bodies on the same fixture leave the table and the stored test's name alone, and a failure names both the coding and the row. Adding a coding column to the table is worse still, because every row would have to be repeated for each coding.

Take the row text_of_4_bytes_two_padding, with the stream 4, 0, 'a', 0, 'b', 0, 0, 0, 5, 0, 0, 0. Today it is decoded once, with L 12 and coding 2, so the length word is 0x800C. Afterwards the same 12 bytes also go through EncodeChunks with the length word 0x000C, and through split text with the length word 0x400C. Each time the expected result is the text bytes 'a', 0, 'b', 0 and then the number 5, 0, 0, 0.

Split text needs one exception. It takes the stream in pairs of a low and a high byte, so a stream of odd length has no such coding. The row fixed_value_short has the stream 1, 2, 3 and is such a case. I return early for odd lengths instead of handing the encoder an input that it is probably not meant to take. That row is still checked in compressed form, where it must fail just as it does when stored.

The rows that expect failure are weaker evidence in the new codings, because Decode also returns false when the decoder itself gives up. They are still worth running, since none of them may ever succeed. The rows that expect values carry the proof that the decoder hands over the right bytes, because a wrong stream would give other values or another count.

Split text also has a choice for each half: the low bytes and the high bytes can each be raw or compressed. I keep the four combinations in one small table so that the layout test and the volume test share it, and each loop adds a trace with the two part numbers. ECeDbPart also has kEmpty, but that suits only a half with nothing to store. It would need its own input and expectation, so I leave it out of this table.

The layout streams are short, so they hardly exercise compressed halves. I therefore add a test that stores a text of 40 repetitions of a seven-unit phrase, followed by a four-byte number. The phrase contains U+0416 and U+20AC, which gives the high half bytes other than zero, and the repetition gives the compressed halves something to refer back to. The text is 280 units or 560 bytes, so it stays far below the 4096 elements that one chunk may hold. The record is added with AddRecord and read through Open and ReadRecord, so the path from the image to the property is covered.

What these tests should pin down is that the coding has no influence on the values. The number after the long text matters for that, because it shows that the decoder delivers the stream beyond the text and that the text ends in the right place. I assert the property count before indexing, so a short record fails cleanly instead of reading past the array. The existing stored check keeps its expectations, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 using db_test::ValueOf;
 using testkit::CCeDbBuilder;
 using testkit::ECeDbCoding;
+using testkit::ECeDbPart;
 using testkit::SCeDbCoding;
 using testkit::SCeDbValue;
 
@@ -91,6 +92,11 @@
   CCeDbVol::CRecord record;
   ASSERT_TRUE(vol.ReadRecord(0x3F000202u, record));
   EXPECT_EQ(Text(record.FindProperty(0x8117001F)->GetString()), u"SMS");
+  // The second record holds the same values in compressed coding and must read back alike.
+  ASSERT_TRUE(vol.ReadRecord(0x30000201u, record));
+  ASSERT_EQ(record.GetCount(), 2);
+  EXPECT_EQ(Text(record.properties.data[0]->GetString()), u"SMS");
+  EXPECT_EQ(ValueOf(*record.properties.data[1]), (std::vector<uint8_t>{1, 0, 0, 0}));
   // Clear drops what Open had built but keeps the image, which is why the second Open below can
   // succeed without loading again.
   vol.Clear();
@@ -238,6 +244,14 @@
   EXPECT_FALSE(vol.ReadRecord(builder.Identifier(other), record));
 }
 
+// Split text keeps the low and the high bytes apart, and each half may be raw or compressed.
+const SCeDbCoding kSplitCodings[] = {
+    {ECeDbCoding::kSplitText, ECeDbPart::kRaw, ECeDbPart::kRaw},
+    {ECeDbCoding::kSplitText, ECeDbPart::kRaw, ECeDbPart::kCompressed},
+    {ECeDbCoding::kSplitText, ECeDbPart::kCompressed, ECeDbPart::kRaw},
+    {ECeDbCoding::kSplitText, ECeDbPart::kCompressed, ECeDbPart::kCompressed},
+};
+
 // Record data written by hand: database id, unused word, L | coding << 14,
 // S, the ids (bit 8 marks the last) and the coded bytes.
 std::vector<uint8_t> RecordData(const std::vector<uint32_t>& ids, const std::vector<uint8_t>& coded, size_t length,
@@ -271,11 +285,10 @@
 
 class CeDbValueLayout : public ::testing::TestWithParam<SLayoutCase> {};
 
-TEST_P(CeDbValueLayout, DecodesStoredStream) {
-  const SLayoutCase& c = GetParam();
-  // Coding 2 with L equal to S passes the stream on unchanged, so a failure comes from the value
-  // layout and not from a decoder.
-  const std::vector<uint8_t> data = RecordData(c.ids, c.stream, c.stream.size(), 2);
+// Decodes a record whose coded bytes stand for the row's stream and compares it with the row's
+// values. L is the length of the stream itself, whatever the coding.
+void ExpectLayout(const SLayoutCase& c, const std::vector<uint8_t>& coded, ECeDbCoding coding) {
+  const std::vector<uint8_t> data = RecordData(c.ids, coded, c.stream.size(), uint32_t(coding));
   CCeDbVol::CRecord record;
   const bool ok = CCeDbVol::CRecord::Decode(data.data(), data.size(), record);
   ASSERT_EQ(ok, !c.values.empty());
@@ -283,6 +296,26 @@
   // An ASSERT, because the loop below indexes the properties by the expected count.
   ASSERT_EQ(record.GetCount(), int(c.values.size()));
   for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(ValueOf(*record.properties.data[i]), c.values[i]) << i;
+}
+
+TEST_P(CeDbValueLayout, DecodesStoredStream) {
+  // Coding 2 with L equal to S passes the stream on unchanged, so a failure comes from the value
+  // layout and not from a decoder.
+  ExpectLayout(GetParam(), GetParam().stream, ECeDbCoding::kStored);
+}
+
+TEST_P(CeDbValueLayout, DecodesCompressedStream) {
+  ExpectLayout(GetParam(), CCeDbBuilder::EncodeChunks(GetParam().stream), ECeDbCoding::kCompressed);
+}
+
+TEST_P(CeDbValueLayout, DecodesSplitTextStream) {
+  const SLayoutCase& c = GetParam();
+  // Split text counts its bytes in pairs, so a stream of odd length has no such coding.
+  if (c.stream.size() % 2 != 0) return;
+  for (const SCeDbCoding& split : kSplitCodings) {
+    SCOPED_TRACE(::testing::Message() << "low part " << int(split.low) << ", high part " << int(split.high));
+    ExpectLayout(c, CCeDbBuilder::EncodeSplitText(c.stream, split.low, split.high), split.coding);
+  }
 }
 
 // The second value of each case shows where the first one ended.
@@ -396,4 +429,26 @@
   EXPECT_EQ(ValueOf(*record.properties.data[1]), (std::vector<uint8_t>{1, 1, 0, 0}));
 }
 
+// The repeated phrase gives compressed halves something to refer back to, and its two units above
+// U+00FF put bytes other than zero into the high half. The number shows where the text ended.
+TEST(CeDbRecord, SplitTextRecordReadsBackThroughTheVolume) {
+  std::u16string text;
+  for (int i = 0; i < 40; ++i) text += u"Neu \u0416\u20AC ";
+  const std::vector<SCeDbValue> values = {{0x0001001F, db_test::Utf16Bytes(text)}, {0x00020013, {5, 0, 0, 0}}};
+  for (const SCeDbCoding& split : kSplitCodings) {
+    SCOPED_TRACE(::testing::Message() << "low part " << int(split.low) << ", high part " << int(split.high));
+    CCeDbBuilder builder;
+    const int db = builder.AddDatabase(u"d", 0x01);
+    const int rec = builder.AddRecord(db, values, split, 0x02);
+    CCeDbVol vol;
+    ASSERT_TRUE(LoadImage(vol.m_image, builder.Build()));
+    ASSERT_TRUE(vol.Open());
+    CCeDbVol::CRecord record;
+    ASSERT_TRUE(vol.ReadRecord(builder.Identifier(rec), record));
+    ASSERT_EQ(record.GetCount(), 2);
+    EXPECT_EQ(Text(record.properties.data[0]->GetString()), text);
+    EXPECT_EQ(ValueOf(*record.properties.data[1]), (std::vector<uint8_t>{5, 0, 0, 0}));
+  }
+}
+
 }  // namespace
